The HTTP fuzz harness repeats itself. Two path checks each carry their own index arithmetic for walking slash-separated segments. The routes record what the mux passed on in two separate handlers, and the static file server is built twice with its prefix spelled out each time. The symbolic links are made by nine near-identical calls whose shared error code is read only after the last, so an earlier failure goes unnoticed. Please state each of these once, keeping the same routes, links and path verdicts. A link that cannot be created should stop the harness at start.

The harness has four pieces of repetition, and each one makes a check harder to trust. `IsClean` and `CheckPathClean` both split a path at slashes with hand-kept indices `i` and `j`. `TheRoutes` writes the same two recording assignments in two lambdas. The file server behind `/static/` is constructed once for the mux and once more for the direct call. The symbolic links come from nine calls that differ only in their arguments and in which of two link functions they use. I want one statement of each, with the checks themselves left as strict as they are.

The symbolic links are the one place where the repetition also hides a fault. All nine calls share one `std::error_code ec`, and `if (ec)` stands after the last of them. The standard filesystem overloads that take an error code clear it when they succeed. So the final test reports only on the `/up` link, whatever happened to the eight before it.

Take a case where creating `/link-out` fails because something prevents that one entry. Under the present lines `ec` holds the error for a moment, then the call for `/link-dir-out` succeeds and clears it, and the run goes on without the link. The fuzzer then exercises a smaller tree than its author meant, and nothing says so. With the creation and the test together in one local lambda, the same failure reaches `Fail("symlink", ec.message())` at once, with the same message text as today.

That lambda, `add_link`, takes the target and the name below `root`, and has its own error code for each call. It uses `fs::create_symlink` for every link, including the four that now go through `fs::create_directory_symlink`. On POSIX systems the two functions do the same thing, and the distinction matters only where the platform has separate kinds of link. The harness probably builds only for POSIX, so a third parameter for the kind would carry no information.

I keep every target text as it is. One of them deserves a remark: `../rootx` for `/d/link-sib-dir` is resolved from `d`, so it names a `rootx` inside `root`, not the sibling directory that the lines above create. It therefore behaves as another dangling link. Creating a dangling link succeeds, so the stricter error test does not trip over it. Pointing it elsewhere would alter what the fuzzer explores, which is a separate question from removing repetition.

For the segment walk, the file already has the right tool. `Cut` takes the piece before a line feed off the front of a view and leaves the remainder. Splitting a path needs exactly that with a slash instead. I give `Cut` a second parameter for the separator, with the line feed as its default, so a call that passes only the view keeps its meaning. A new function returning a vector of segments would also work, but it would allocate on every input and would duplicate what `Cut` does.

The two loops are not quite the same in their last step, so I check that. The present loop runs while `i <= p.size()`, which means that a path ending in a slash yields one final empty segment. A loop on `!rest.empty()` stops before that segment. In `IsClean` the segment is only compared with `.` and `..`, and an empty one matches neither, so skipping it cannot change the result.

Concretely, `IsClean` on `/a/` now looks at `a` and then at an empty segment, and returns true. With `Cut` it looks at `a`, finds nothing left, and also returns true. On `/a/../b` the present loop reads `a` from positions 1 to 2 and `..` from positions 3 to 5, and returns false there. The new loop cuts `a`, is left with `../b`, cuts `..`, and returns false at the same segment. The path `/` has nothing after its slash, and both versions accept it.

`CheckPathClean` has a little more state, because `names` remembers whether an ordinary segment has come before a `..`. An empty segment would set `names`, so I look at where one could occur. The line before the loop already fails on a trailing slash and on a double slash, so neither reaches the walk. For `../../x` both versions see two `..` segments while `names` is false and then `x`, and they accept it. For `a/..` both set `names` at `a` and fail at the `..`.

The start of that walk depends on `rooted`. Today it chooses between index 1 and index 0. With a view over `c`, the same choice is to drop the first character when the path is rooted. The view refers to `c`, which is a local string that stays alive and unmodified for the whole function, so there is no lifetime concern. The explicit conversion of `c` to a view inside the loop is no longer needed either.

In `TheRoutes`, the pattern list and the mux have to agree, since the list is probably what the longest-match checks are computed from. At present they are filled by separate statements, and `/static/` is handled apart from the others. A member `Add` on `Routes` does the `push_back`, the registration and the recording together, so a pattern cannot enter one without the other. Its lambda captures `this`, which is safe because the single `Routes` object is allocated with `new` and never freed or moved.

The plain routes then share one handler that writes `ok`, and the static route passes its file server as the handler to run after recording. The assignments to `hit_pattern` and `hit_path` still come before the wrapped handler runs, as they do in both present lambdas. The patterns are added in the same order, from `/` to `/x/` and then `/static/`, so the contents of the list and the order of registration do not change.

The file server itself becomes a member, `files`, of `Routes`. The direct half of the fuzz function can call that instead of constructing its own static copy from the same root. This also makes it plain that both halves test the same configuration. `web::Handler` is a `std::function`, so the mux holds a copy of it and the member remains callable on its own. The prefix goes into `kStaticPrefix`, because five of its uses have to match: the stripping, the registration, both request paths and the final comparison. As a `const char*` it converts to the `std::string` parameters and concatenates with `r.path` directly.

The existing checks are what has to hold afterwards, and I leave all of them in place, including the one that `StripPrefix` restores the path. Good inputs to try by hand are targets such as `/a/`, `/a/../b`, `../../x` and `/static/link-out`, which between them touch both walks, the recording and the file server. The saved corpus keeps its meaning, because the default separator leaves the input format as it is. The one difference anyone running the harness can notice is the stop at start when any link cannot be made.

@@ -39,6 +39,8 @@
 }
 
 std::string g_base;  // temporary directory holding root/ and what lies beside it
+
+constexpr const char* kStaticPrefix = "/static/";  // where the file server is mounted
 
 void RemoveTree() {
   std::error_code ec;
@@ -72,36 +74,37 @@
   Put(g_base + "/outside/QP-FUZZ-OUTSIDE-NAME.txt", "QP-FUZZ-OUTSIDE-1\n");
   Put(g_base + "/rootx/QP-FUZZ-OUTSIDE-sib.txt", "QP-FUZZ-OUTSIDE-2\n");
   Put(g_base + "/QP-FUZZ-OUTSIDE-up.txt", "QP-FUZZ-OUTSIDE-3\n");
-  std::error_code ec;
-  fs::create_symlink("a.css", root + "/link-in", ec);
-  fs::create_directory_symlink("sub", root + "/link-dir-in", ec);
-  fs::create_symlink("../outside/QP-FUZZ-OUTSIDE-NAME.txt", root + "/link-out", ec);
-  fs::create_directory_symlink("../outside", root + "/link-dir-out", ec);
-  fs::create_symlink("../rootx/QP-FUZZ-OUTSIDE-sib.txt", root + "/link-sib", ec);
-  fs::create_directory_symlink("../rootx", root + "/d/link-sib-dir", ec);
-  fs::create_symlink(g_base + "/QP-FUZZ-OUTSIDE-up.txt", root + "/abs-out", ec);
-  fs::create_symlink("missing", root + "/dangling", ec);
-  fs::create_directory_symlink("..", root + "/up", ec);
-  if (ec) Fail("symlink", ec.message());
-}
-
-std::string_view Cut(std::string_view& rest) {
-  std::size_t nl = rest.find('\n');
-  std::string_view piece = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  const auto add_link = [&root](const std::string& target, const char* name) {
+    std::error_code ec;
+    fs::create_symlink(target, root + name, ec);
+    if (ec) Fail("symlink", ec.message());
+  };
+  add_link("a.css", "/link-in");
+  add_link("sub", "/link-dir-in");
+  add_link("../outside/QP-FUZZ-OUTSIDE-NAME.txt", "/link-out");
+  add_link("../outside", "/link-dir-out");
+  add_link("../rootx/QP-FUZZ-OUTSIDE-sib.txt", "/link-sib");
+  add_link("../rootx", "/d/link-sib-dir");
+  add_link(g_base + "/QP-FUZZ-OUTSIDE-up.txt", "/abs-out");
+  add_link("missing", "/dangling");
+  add_link("..", "/up");
+}
+
+// Takes the piece before the first sep, and that sep, off the front of rest.
+std::string_view Cut(std::string_view& rest, char sep = '\n') {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return piece;
 }
 
 bool IsClean(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
   if (p.find("//") != std::string_view::npos) return false;
-  std::size_t i = 1;
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
+  std::string_view rest = p.substr(1);
+  while (!rest.empty()) {
+    const std::string_view seg = Cut(rest, '/');
     if (seg == "." || seg == "..") return false;
-    i = j + 1;
   }
   return true;
 }
@@ -126,46 +129,47 @@
   if (rooted != (!p.empty() && p.front() == '/')) Fail("PathClean changed rootedness", c);
   if (c.back() == '/' || c.find("//") != std::string::npos) Fail("PathClean left a slash", c);
   bool names = false;
-  std::size_t i = rooted ? 1 : 0;
-  while (i <= c.size()) {
-    std::size_t j = c.find('/', i);
-    if (j == std::string::npos) j = c.size();
-    std::string_view seg = std::string_view(c).substr(i, j - i);
+  std::string_view rest = c;
+  if (rooted) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view seg = Cut(rest, '/');
     if (seg == ".") Fail("PathClean left a dot segment", c);
     if (seg == "..") {
       if (rooted || names) Fail("PathClean left a resolvable dot-dot", c);
     } else {
       names = true;
     }
-    i = j + 1;
   }
 }
 
 struct Routes {
   std::vector<std::string> patterns;
   web::ServeMux mux;
+  web::Handler files;  // the file server, also called without the mux
   std::string hit_pattern;
   std::string hit_path;
+
+  // Routes pattern to next, which runs once the pattern and path are noted.
+  void Add(const std::string& pattern, const web::Handler& next) {
+    patterns.push_back(pattern);
+    mux.Handle(pattern, [this, pattern, next](web::ResponseWriter& w, const web::Request& req) {
+      hit_pattern = pattern;
+      hit_path = req.path;
+      next(w, req);
+    });
+  }
 };
 
 Routes& TheRoutes() {
   static Routes* r = [] {
     auto* rt = new Routes;
-    rt->patterns = {"/", "/bindCard", "/notify", "/order", "/a/", "/a/b/", "/a/b/c", "/x/y", "/x/"};
-    for (const auto& p : rt->patterns) {
-      rt->mux.Handle(p, [rt, p](web::ResponseWriter& w, const web::Request& req) {
-        rt->hit_pattern = p;
-        rt->hit_path = req.path;
-        w.Write("ok");
-      });
+    const web::Handler ok = [](web::ResponseWriter& w, const web::Request&) { w.Write("ok"); };
+    for (const char* p :
+         {"/", "/bindCard", "/notify", "/order", "/a/", "/a/b/", "/a/b/c", "/x/y", "/x/"}) {
+      rt->Add(p, ok);
     }
-    web::Handler files = web::StripPrefix("/static/", web::FileServer(g_base + "/root"));
-    rt->patterns.push_back("/static/");
-    rt->mux.Handle("/static/", [rt, files](web::ResponseWriter& w, const web::Request& req) {
-      rt->hit_pattern = "/static/";
-      rt->hit_path = req.path;
-      files(w, req);
-    });
+    rt->files = web::StripPrefix(kStaticPrefix, web::FileServer(g_base + "/root"));
+    rt->Add(kStaticPrefix, rt->files);
     return rt;
   }();
   return *r;
@@ -279,15 +283,13 @@
   // The file server on its own, with whatever path arrived: it has to keep
   // to its root without the route table's cleaning.
   if (target != "*") {
-    static const web::Handler files =
-        web::StripPrefix("/static/", web::FileServer(g_base + "/root"));
     web::Request direct = r;
-    direct.path = "/static/" + r.path;
-    direct.raw_path = "/static/" + r.raw_path;
+    direct.path = kStaticPrefix + r.path;
+    direct.raw_path = kStaticPrefix + r.raw_path;
     web::ResponseWriter w;
-    files(w, direct);
+    rt.files(w, direct);
     CheckNothingOutside(w, direct.path);
-    if (direct.path != "/static/" + r.path) Fail("StripPrefix did not restore the path");
+    if (direct.path != kStaticPrefix + r.path) Fail("StripPrefix did not restore the path");
   }
   return 0;
 }
